The gallery tests write their scripted click, dump and pointer actions as raw JSON objects. Each one repeats the "frame" key and the key for its kind, and each pointer action also nests its coordinates and adds "down". The part that matters, which is the frame and what happens there, is hard to pick out among the braces, and a misspelt key still compiles. Make those actions short to write and easy to read, with each kind's JSON shape stated in one place. The scripts handed to the game binary and the checks on its runs must stay exactly as they are.

The action lists in these tests are nlohmann json arrays built from nested braces. A click is an object with "frame" and "click", a dump is an object with "frame" and "dump", and a pointer action holds "frame", a two-element "pointer" array and "down". Every occurrence spells these keys out again, so the same three shapes appear in four tests. The pointer lines are the heaviest: the two drags in the controls test take four lines, and each line repeats three keys to carry four values.

The cause is that the shape of an action is written down only by example. The keys are string literals, so the compiler accepts a misspelt one, and the mistake reaches the binary as part of the script. How the binary treats an unknown key still has to be checked, but at best the author learns of it from a failed run. Misplaced braces are a similar risk, because nlohmann json decides between an object and an array from the structure of the initializer list.

I will add three small functions next to the dump target constants: click, dump and pointer. Each takes the frame first and returns one json object. The tests then call them inside the same action lists. The frame leads in every call, as it leads in every object today, so a script still reads as a timeline from top to bottom.

I considered a builder class that collects actions, and also a single function that takes the key as a string. The builder would replace the plain list, which already shows the order well, and it would add more code than it saves. The single function would leave the key as a literal at each call, so a misspelling would still compile. With one function per kind, a wrong name is a compile error. The text actions stay as literal objects: one passes "done" and another leaves it out, so a shared function would need an optional field for very few uses.

The output must be the same JSON. For example, the first prompt action is now the literal with "frame" 5 and "click" "Canvas/PromptButton". The call click(5, "Canvas/PromptButton") returns an object with the same two members. For the slider press, pointer(5, 775, 298, true) gives "frame" 5, "pointer" [775, 298] and "down" true, which is what the present literal holds. The release at frame 7 differs only in its frame and in "down" being false.

The targets come in different types: string literals, the kPromptOpen pointer and the std::string called playing. A const std::string& parameter accepts all of them, and the json value is a string in each case. The outer lists also need care, since nlohmann json turns a list into an object when every element is a two-element array that starts with a string. The functions return objects, not such pairs, so each outer list is still an array of actions, including the lists that mix calls with a literal text action.

One weakness remains in pointer, which takes three integers in a row. Swapping the frame with a coordinate would compile. I accept this because the order is fixed as frame, x, y, down, and the comment on the function says which corner the coordinates count from. A struct for the position would bring back some of the braces I want to remove. The comments about the slider track and the panel button stay beside their lines, because they explain the chosen positions, which the functions know nothing about.

No new test is needed, as the four tests that use the functions exercise all three of them. The prompt test pins click and dump through the values it expects at frames 6 and 12. The controls test pins pointer: the slider only reaches its expected value if both coordinates and both "down" states arrive properly. All frames, targets and positions stay as they are, so the existing expectations should hold without being touched.

@@ -118,6 +118,21 @@
 const char* const kPrompt = "Canvas/PromptLabel:Text.text";
 const char* const kPromptOpen = "Gallery:GalleryController.promptOpen";
 
+// One script action each, in the JSON form the binary reads. The frame comes first, so a list of
+// them reads as a timeline. Text actions are written out where they are used, as "done" is optional.
+json click(int frame, const std::string& object) {
+    return {{"frame", frame}, {"click", object}};
+}
+
+json dump(int frame, const std::string& target) {
+    return {{"frame", frame}, {"dump", target}};
+}
+
+// Moves the pointer to (x, y), in screen pixels from the bottom-left, with its button held or not.
+json pointer(int frame, int x, int y, bool down) {
+    return {{"frame", frame}, {"pointer", {x, y}}, {"down", down}};
+}
+
 TEST_F(Gallery, TextPromptShowsWhatWasEnteredOnlyWhenDone) {
     struct Case {
         const char* what;
@@ -132,10 +147,10 @@
         // The dumps bracket the text action: frame 6 comes after the click that opens the prompt,
         // and frame 12 leaves four frames after the text for it to close.
         json actions = {
-            {{"frame", 5}, {"click", "Canvas/PromptButton"}},
-            {{"frame", 6}, {"dump", kPromptOpen}},
+            click(5, "Canvas/PromptButton"),
+            dump(6, kPromptOpen),
             {{"frame", 8}, {"text", "hello <b>gallery</b>"}, {"done", c.done}},
-            {{"frame", 12}, {"dump", kPromptOpen}},
+            dump(12, kPromptOpen),
         };
         Outcome r = run(actions, "--headless --dump " + std::string(kPrompt));
         ASSERT_EQ(r.status, 0) << r.out;
@@ -155,9 +170,9 @@
 TEST_F(Gallery, SoundButtonPlaysTheSpeaker) {
     const std::string playing = "Speaker:AudioSource.isPlaying";
     json actions = {
-        {{"frame", 4}, {"dump", playing}},
-        {{"frame", 5}, {"click", "Canvas/SoundButton"}},
-        {{"frame", 12}, {"dump", "Canvas/SoundLabel:Text.text"}},
+        dump(4, playing),
+        click(5, "Canvas/SoundButton"),
+        dump(12, "Canvas/SoundLabel:Text.text"),
     };
     // The same target is dumped at frame 4 by the script and again through --dump. valueAt() picks
     // out the early one, and value() takes the last.
@@ -171,15 +186,15 @@
 TEST_F(Gallery, ControlsReportTheirValues) {
     // Pointer positions are screen pixels from the bottom-left of the 1280x720 screen.
     json actions = {
-        {{"frame", 3}, {"click", "Canvas/Toggle"}},
+        click(3, "Canvas/Toggle"),
         // A quarter of the way along the slider track (x 680..1060, centre 298 from the bottom).
-        {{"frame", 5}, {"pointer", {775, 298}}, {"down", true}},
-        {{"frame", 7}, {"pointer", {775, 298}}, {"down", false}},
+        pointer(5, 775, 298, true),
+        pointer(7, 775, 298, false),
         // The immediate-mode panel's button.
-        {{"frame", 10}, {"pointer", {146, 168}}, {"down", true}},
-        {{"frame", 12}, {"pointer", {146, 168}}, {"down", false}},
+        pointer(10, 146, 168, true),
+        pointer(12, 146, 168, false),
         // Clicking the disabled button changes nothing.
-        {{"frame", 14}, {"click", "Canvas/DisabledButton"}},
+        click(14, "Canvas/DisabledButton"),
     };
     // Each drag holds the pointer down for two frames before the release, so press and release are
     // seen in different frames.
@@ -251,10 +266,10 @@
         SCOPED_TRACE(m.what);
         const fs::path shot = dir / (std::string(m.what) + ".png");
         json actions = {
-            {{"frame", 2}, {"click", "Canvas/PromptButton"}},
+            click(2, "Canvas/PromptButton"),
             {{"frame", 4}, {"text", "typed text"}},
-            {{"frame", 5}, {"click", "Canvas/SoundButton"}},
-            {{"frame", 6}, {"click", "Canvas/ToastButton"}},
+            click(5, "Canvas/SoundButton"),
+            click(6, "Canvas/ToastButton"),
         };
         // The SDL drivers named here let the window mode run without a display or a sound card.
         Outcome r = run(actions, std::string(m.args) + " --frames 40 --screenshot " + shot.string(),
